The selection frame ignores the opacity of its two stripe colours. SetColor1 and SetColor2 accept any QColor, but a half-transparent red is painted as solid red, so the frame always hides the image pixels under it. Honour the alpha of both colours, so that a translucent stripe lets the picture show through at an even strength along the whole outline, corners and handles included. Opaque colours must look exactly as they do today, and the pixels reported for repainting must stay the same. Callers that already pass a translucent colour will see it take effect.

The setters already treat opacity as part of a colour. SetColor1 compares FColor1 == value, and QColor's equality includes alpha, so going from solid red to half-transparent red clears FBrushesMade and makes Paint build its brushes again. The rebuilt brushes are then identical to the old ones, because the alpha is lost while the pattern image is filled.

It is lost in two ways. The pattern is created as QImage::Format_RGB32, which has no usable alpha channel, and each pixel is written from FColor1.rgb() or FColor2.rgb(), which return the colour with full opacity. Both have to change together. An image with alpha that is filled from rgb() would still be opaque, and rgba() values written into an RGB32 image would still be drawn as opaque.

I choose Format_ARGB32 and keep setPixel. That format stores colour and alpha without premultiplication, which is exactly what rgba() returns, so the value can be written directly. Format_ARGB32_Premultiplied is the other candidate, but every value would then need premultiplying first, and a tile of 8 by 8 pixels gives little reason for the extra step. The stripe arithmetic that picks between the two colours stays as it is, so the stripes keep their width and position.

That alone is not enough, because Paint fills some pixels twice. For each outline it fills the full top row, the full bottom row, the full left column and the full right column, so every corner belongs to one row and one column. With an opaque brush the second fill changes nothing. With a translucent brush it blends a second time, and the corners come out stronger than the rest. A handle is only five pixels wide, so four heavier corners would be easy to notice there.

Take an outline with edges 9 and 31 in both directions, where 31 is exclusive. The present fills are four strips of 22 pixels, 88 in total, although the ring has only 84 distinct pixels. Pixel (9, 9) lies in both the top row and the left column. In the new version the rows still run from 9 to 31, but the columns run from 10 to 30, so the strips are 22, 22, 20 and 20 pixels and (9, 9) is filled once. A five-pixel handle goes from 20 filled pixels to its true 16.

In colour terms, suppose FColor2 is QColor(255, 0, 0, 128), its stripe falls on (9, 9), and the image there is white. Today the result is solid (255, 0, 0). With the new tile and a single fill it is about (255, 127, 127), the same as on any other pixel of that stripe. If I changed the tile and left the fills overlapping, green and blue at that corner would drop to roughly 63. With an alpha of 255 the result is (255, 0, 0) before and after, however often the pixel is filled.

I put the ring's sides into one small helper next to the other geometry helpers, and let both Paint and PGSelectionFramePixels use it. At present the two describe the same ring in different ways, one with four strips and the other by subtracting an inner rectangle, and only their comments tie them together. Paint could instead loop over the rectangles of PGSelectionFramePixels, which do not overlap either. However, that builds a region from all the outlines on every paint, for a frame that is animated. The helper passes plain rectangles and needs no region for drawing.

The small outlines need care. An empty outline must still produce nothing, so that check moves into the helper. An outline one pixel high is just its top row, and one two pixels high is its two rows with no room for columns. An outline one pixel wide must not emit the same column as both left and right. In each of these cases the union of the sides equals what the region subtraction gives now, so the reported region does not change.

There is one visible consequence for callers. SetSelectionColor1 and SetSelectionColor2 pass their colour straight to the frame, so any alpha that was silently dropped now matters, and a fully transparent colour makes its stripes invisible. That is the purpose of the change. Blending also relies on the picture being redrawn under the frame before each Paint, since otherwise successive animation steps would build up. The region from PGSelectionFramePixels is probably used for such an update, but this still has to be checked in the view.

A test should paint onto a white QImage with one translucent colour and compare a corner pixel with a mid-side pixel of the same stripe, for the frame and for a handle. A second case should set the same red first opaque and then translucent on one frame object, to show that an alpha change alone refreshes the brushes. An opaque case should pin the exact colours drawn today. The existing area checks, 24 pixels for the frame and 16 more per handle, already guard the region against a missing or extra pixel.

@@ -4,7 +4,8 @@
  * press and the edges that drag moves, and PGDragSelection recomputes the selection from that
  * offset on every mouse move. PGSelectionCursor applies the same inside and handle tests to choose
  * a cursor. TPGSelectionFrame caches eight striped brushes, rebuilt after a colour change; Step
- * advances the phase that picks which brush Paint uses.
+ * advances the phase that picks which brush Paint uses. The stripe colours may be translucent, so
+ * Paint fills no pixel of an outline twice.
  */
 #include "pgraphic_qt/view/selection.h"
 
@@ -68,6 +69,23 @@
     const QRect h = PGSelectionHandle(r, i);
     f(h.left(), h.top(), Right(h), Bottom(h));
   }
+}
+
+// Calls f(side) for the sides of the one-pixel ring along the inside of an
+// outline. The sides never overlap: the top and bottom rows own the corners,
+// and the columns run between the rows.
+template <class F>
+void ForEachSide(int left, int top, int right, int bottom, F f) {
+  if (right <= left || bottom <= top) return;
+  f(FromEdges(left, top, right, top + 1));
+  // An outline one pixel high is its top row alone.
+  if (bottom - top < 2) return;
+  f(FromEdges(left, bottom - 1, right, bottom));
+  // An outline two pixels high has no room for columns between its rows.
+  if (bottom - top < 3) return;
+  f(FromEdges(left, top + 1, left + 1, bottom - 1));
+  // In an outline one pixel wide the left column is also the right one.
+  if (right - left > 1) f(FromEdges(right - 1, top + 1, right, bottom - 1));
 }
 
 }  // namespace
@@ -107,10 +125,8 @@
 QRegion PGSelectionFramePixels(const QRect& r, bool handles) {
   QRegion pixels;
   ForEachOutline(r, handles, [&pixels](int L, int T, int R, int B) {
-    if (R <= L || B <= T) return;
-    // Each ring is the outline's rectangle minus the rectangle one pixel in, matching the pixels
-    // Paint fills.
-    pixels += QRegion(FromEdges(L, T, R, B)) - QRegion(FromEdges(L + 1, T + 1, R - 1, B - 1));
+    // Paint fills the same sides, so the region holds exactly the painted pixels.
+    ForEachSide(L, T, R, B, [&pixels](const QRect& side) { pixels += side; });
   });
   return pixels;
 }
@@ -202,7 +218,8 @@
 
 void TPGSelectionFrame::SetColor1(const QColor& value) {
   // An unchanged colour keeps the cached brushes; a new one marks them stale, and Paint rebuilds
-  // them the next time it runs.
+  // them the next time it runs. The comparison includes the alpha, so a change of opacity alone
+  // counts as a new colour.
   if (FColor1 == value) return;
   FColor1 = value;
   FBrushesMade = false;
@@ -220,10 +237,12 @@
 void TPGSelectionFrame::Paint(QPainter& painter, const QRect& r, bool handles) {
   if (!FBrushesMade) {
     for (int i = 0; i < 8; ++i) {
-      QImage pattern(8, 8, QImage::Format_RGB32);
+      // ARGB32 is not premultiplied, so it takes the colours' rgba() values as they are and a
+      // translucent stripe lets the image show through.
+      QImage pattern(8, 8, QImage::Format_ARGB32);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-          pattern.setPixel(x, y, ((x + y - i + 8) % 8) > 3 ? FColor2.rgb() : FColor1.rgb());
+          pattern.setPixel(x, y, ((x + y - i + 8) % 8) > 3 ? FColor2.rgba() : FColor1.rgba());
       FBrushes[i] = QBrush(pattern);
     }
     FBrushesMade = true;
@@ -236,12 +255,9 @@
   painter.setBrushOrigin(0, 0);
   // A one-pixel frame along the inside of each outline.
   ForEachOutline(r, handles, [&](int L, int T, int R, int B) {
-    if (R <= L || B <= T) return;
-    // Draws the same rings that PGSelectionFramePixels reports, so repainting that region
-    // refreshes the whole frame.
-    painter.fillRect(FromEdges(L, T, R, T + 1), brush);
-    painter.fillRect(FromEdges(L, B - 1, R, B), brush);
-    painter.fillRect(FromEdges(L, T, L + 1, B), brush);
-    painter.fillRect(FromEdges(R - 1, T, R, B), brush);
+    // Draws the same sides that PGSelectionFramePixels reports, so repainting that region
+    // refreshes the whole frame. The sides must not overlap: a translucent brush blends again on
+    // a second fill, which would make the corners stronger than the rest.
+    ForEachSide(L, T, R, B, [&](const QRect& side) { painter.fillRect(side, brush); });
   });
 }
